The shortcut tests do not pin down where a target's attributes, times and size sit in the file. Our own shortcuts are only read back by our own reader, so two fields swapped on both sides would go unnoticed, and the hand-built Windows shortcut records zero times and a zero size that no test looks at. After a failed read, only the previous path is checked. The tests should hold reader and writer to the Windows header layout for these fields, and should confirm that a failed read leaves the whole previous target alone. Otherwise shortcuts exchanged with Windows could carry wrong dates unnoticed.

The round-trip test writes a shortcut to a five-byte file, reads it back and compares the accessed time, the size and the folder flag with what the test set. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format, because the same class stands on both sides of the comparison.

A concrete case shows the gap. The target is accessed at 1500000000 s, which is 131444736000000000 ticks, and modified at 1400000000 s plus 700 ns, which is 130444736000000007 ticks. Suppose the writer stored modified before accessed and the reader made the same mistake. Both values would come back under the right names and the present checks would pass, yet Windows would show the two dates exchanged.

The hand-built Windows shortcut is the natural independent witness, but it cannot testify today. `windowsShortcut` fixes the attributes at 0x20 and then emits 32 zero bytes for the three times, the size and the four bytes after the size. A reader that took the times from the wrong offsets within that run would still get 0. The test that uses this shortcut is about the path, so nothing compares the other fields.

The failure test has a similar blind spot. It puts `/previous.jpg` into `read.path`, leaves the other fields at their defaults, and after each damaged file in the loop compares the path again. The contract of `readShortcut` is that a false answer leaves the target as it was, which means the whole struct. A reader that copied the header's times and size before finding the damage further on would break that promise and still pass.

I close the reading side by letting `windowsShortcut` take a `LinkTarget` and write its attributes, times and size into the header. The order is created, accessed, modified, each as 8 bytes, and then a 4-byte size. The remaining 4 bytes of the old zero run stay zero, so the header keeps its length and everything after it stays at the same offset. The `path` member of that argument plays no part in the bytes, and the comment on the function says so.

I make the new parameter required instead of giving it a default. A default-constructed `LinkTarget` has attributes 0, so a silent default would turn the archived file in the relative-path test into one with no attributes at all. That test now passes an object with attributes 0x20 and everything else zero, so it feeds the reader exactly the bytes it feeds today.

The new Windows test records values that cannot be confused. Created is 1100000000 s plus 100 ns, modified is 1200000000 s plus 200 ns, and accessed is 1300000000 s plus 300 ns, which give tick counts ending in 1, 2 and 3. Any exchange between them fails, and so does a read that loses the low bits of a time.

The recorded size is 0x89abcdef, while the real `a.jpg` holds one byte. The four bytes of that size all differ, so a wrong byte order shows up. The mismatch with the disk is deliberate as well: `LinkTarget` describes what the shortcut records, so a reader that quietly examined the file instead would return 1 and fail. The attributes are 0x22, a hidden archived file, for the same reason.

I ask for those recorded fields only with `resolve` false. The description of resolving says where a moved target is looked for, and says nothing about whether the other fields are refreshed. Asserting something there would invent a rule, so the relative-path test goes on checking the path alone in both modes.

For the writing side I look at the bytes of the created shortcut directly. A small helper, `numberAt`, assembles a little-endian number from a given offset. The offsets follow from the layout that `windowsShortcut` builds: 4 bytes of header size, a 16-byte identifier and 4 bytes of flags put the attributes at 0x18. The times then sit at 0x1c, 0x24 and 0x2c, and the size at 0x34.

With the swapped writer from the earlier example, offset 0x24 would hold 130444736000000007 where the test now expects 131444736000000000, so the mistake surfaces even though the reader shares it. With a correct writer the two match, and the size field reads 5. For attributes and created I compare with the values the reader returned, because the test does not choose either of them. The Windows test vouches for the reader's own placement of those two fields.

The helper indexes into the string without a bounds check, so the test first asserts that the file holds at least 0x4c bytes, the full header. It also converts each `char` to `uint8_t` before combining, since a plain `char` may be signed and a byte such as 0xef would otherwise smear its sign over the higher bits.

Comparing six fields in several places calls for one function, `expectTarget`, which checks each member separately so that a failure names the field. For the failed reads, `previous` now has a non-zero value everywhere: 0x22 for the attributes, 11, 12 and 13 for the times and 14 for the size. If a damaged file made the reader reset the size to 0 before returning false, the present check would see the unchanged path and pass, while the new one reports 0 against 14. The missing file gets the same comparison, which it does not have today.

One cost of a shared function is that a failure points at a line inside it, not at the damaged input. In the loop I therefore add a `SCOPED_TRACE` with the byte count, which tells the cases apart because their lengths differ. The path comparison there is not lost, since `expectTarget` includes it. All of these expectations follow from the documented contract and the format, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * createShortcut must refuse a missing target or a destination that already exists. A shortcut
  * built byte by byte in the Windows layout checks that the reader follows the relative path from
  * the shortcut's own folder. It also checks that a target given with a trailing slash is stored
- * without it.
+ * without it. The target's attributes, times and size are also held to their places in the
+ * header of that layout, in a shortcut that is read and in one that is written.
  */
 #include "shell/shell_link.h"
 #include "catalog/file_info.h"
@@ -17,6 +18,25 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The little-endian number held in count bytes from the offset on. The bytes must reach that far.
+uint64_t numberAt(const std::string& bytes, size_t offset, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectTarget(const LinkTarget& read, const LinkTarget& expected) {
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.attributes, expected.attributes);
+    EXPECT_EQ(read.created, expected.created);
+    EXPECT_EQ(read.accessed, expected.accessed);
+    EXPECT_EQ(read.modified, expected.modified);
+    EXPECT_EQ(read.size, expected.size);
+}
+}  // namespace
 
 TEST(ShellLink, AWrittenShortcutReadsBackItsTargetWithTheTargetsTimesAndSize) {
     TempDir dir;
@@ -38,6 +58,16 @@
     EXPECT_EQ(read.size, 5u);
     EXPECT_FALSE(read.isFolder());
 
+    // Reading back cannot show a mistake that the writer and the reader share, so the header's
+    // bytes are checked too, at the offsets the format gives each field.
+    const std::string bytes = readFile(dir.file("a.lnk"));
+    ASSERT_GE(bytes.size(), 0x4cu);
+    EXPECT_EQ(numberAt(bytes, 0x18, 4), read.attributes);
+    EXPECT_EQ(numberAt(bytes, 0x1c, 8), read.created);
+    EXPECT_EQ(numberAt(bytes, 0x24, 8), toFileTime(1500000000, 0));    // accessed
+    EXPECT_EQ(numberAt(bytes, 0x2c, 8), toFileTime(1400000000, 700));  // modified
+    EXPECT_EQ(numberAt(bytes, 0x34, 4), 5u);                           // size
+
     ASSERT_TRUE(link.createShortcut(dir.file("caf\xe9 \xc3\xa9 pics"), dir.file("folder.lnk")));
     ASSERT_TRUE(link.readShortcut(dir.file("folder.lnk"), read, false));
     EXPECT_TRUE(read.isFolder());
@@ -50,9 +80,11 @@
     ASSERT_TRUE(link.createShortcut(dir.file("t.jpg"), dir.file("good.lnk")));
     const std::string good = readFile(dir.file("good.lnk"));
 
-    LinkTarget read;
-    read.path = "/previous.jpg";
+    // No field is 0, so a failed read that resets any of them shows.
+    const LinkTarget previous{"/previous.jpg", 0x22, 11, 12, 13, 14};
+    LinkTarget read = previous;
     EXPECT_FALSE(link.readShortcut(dir.file("missing.lnk"), read, false));
+    expectTarget(read, previous);
     std::string garbage;
     // A fixed pattern, (i * 131) % 256, so every run feeds the reader the same 600 bytes.
     for (int i = 0; i < 600; ++i) garbage += char((i * 131) % 256);
@@ -62,9 +94,10 @@
     for (const std::string& bytes : {std::string(), garbage, good.substr(0, 4), good.substr(0, 40), good.substr(0, 100),
                                      good.substr(0, 0x4c) + std::string("\xff\xff\xff\xff", 4),
                                      good + std::string(600 * 1024, '\0')}) {  // too large for a shortcut
+        SCOPED_TRACE("a damaged shortcut of " + std::to_string(bytes.size()) + " bytes");
         writeFile(dir.file("bad.lnk"), bytes);
         EXPECT_FALSE(link.readShortcut(dir.file("bad.lnk"), read, false));
-        EXPECT_EQ(read.path, "/previous.jpg");
+        expectTarget(read, previous);
     }
     EXPECT_FALSE(link.createShortcut(dir.file("no-such-target.jpg"), dir.file("x.lnk")));
     // bad.lnk still holds the last loop case, so its unchanged size proves the refused call wrote
@@ -75,8 +108,10 @@
 
 namespace {
 // A shortcut as Windows writes it: a local base path with a drive letter and a relative path
-// with backslashes, both from the shortcut's own machine.
-std::string windowsShortcut(const std::string& basePath, const std::string& relativePath) {
+// with backslashes, both from the shortcut's own machine. The header takes the attributes, times
+// and size from recorded, whose path is not used.
+std::string windowsShortcut(const std::string& basePath, const std::string& relativePath,
+                            const LinkTarget& recorded) {
     std::string out;
     const auto put = [&out](uint64_t value, int bytes) {
         // Writes value little-endian in the given number of bytes, and zeros for any byte past the
@@ -86,9 +121,11 @@
     put(0x4c, 4);
     out += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\x46", 16);
     put(0x2 | 0x8 | 0x80, 4);  // link info, relative path, Unicode strings
-    put(0x20, 4);              // an archived file
-    // 8 * 3 + 4 + 4 is 32 zero bytes.
-    put(0, 8 * 3 + 4 + 4);
+    put(recorded.attributes, 4);
+    // The format's order of the times: created, accessed, modified.
+    for (FileTime time : {recorded.created, recorded.accessed, recorded.modified}) put(time, 8);
+    put(recorded.size, 4);
+    put(0, 4);
     put(1, 4);
     put(0, 2 + 10);
     // The seven 4-byte fields written next take 0x1c bytes. The four volume fields plus one NUL
@@ -110,12 +147,38 @@
 }
 }  // namespace
 
+TEST(ShellLink, AShortcutWrittenOnWindowsReadsWithTheAttributesTimesAndSizeItRecords) {
+    TempDir dir;
+    fs::create_directories(dir.file("links"));
+    fs::create_directories(dir.file("pics"));
+    writeFile(dir.file("pics/a.jpg"), "x");
+    // The values differ from one another, so none can stand in for another, and the size differs
+    // from the single byte in a.jpg, so it can only come from the shortcut.
+    LinkTarget recorded;
+    recorded.path = dir.file("pics/a.jpg");
+    recorded.attributes = 0x22;  // a hidden, archived file
+    recorded.created = toFileTime(1100000000, 100);
+    recorded.accessed = toFileTime(1300000000, 300);
+    recorded.modified = toFileTime(1200000000, 200);
+    recorded.size = 0x89abcdef;
+    writeFile(dir.file("links/a.lnk"),
+              windowsShortcut("C:\\Users\\someone\\pics\\a.jpg", "..\\pics\\a.jpg", recorded));
+
+    LinkTarget read;
+    ASSERT_TRUE(ShellLink().readShortcut(dir.file("links/a.lnk"), read, false));
+    expectTarget(read, recorded);
+    EXPECT_FALSE(read.isFolder());
+}
+
 TEST(ShellLink, AShortcutWrittenOnWindowsLeadsThroughItsRelativePathAndTargetsEndWithoutASlash) {
     TempDir dir;
     fs::create_directories(dir.file("links"));
     fs::create_directories(dir.file("pics"));
     writeFile(dir.file("pics/a.jpg"), "x");
-    writeFile(dir.file("links/a.lnk"), windowsShortcut("C:\\Users\\someone\\pics\\a.jpg", "..\\pics\\a.jpg"));
+    LinkTarget archived;
+    archived.attributes = 0x20;  // an archived file, its times and size left at 0
+    writeFile(dir.file("links/a.lnk"),
+              windowsShortcut("C:\\Users\\someone\\pics\\a.jpg", "..\\pics\\a.jpg", archived));
     // The drive-letter base path does not exist on this machine, so with and without resolving,
     // the target must come from the relative path.
     for (bool resolve : {false, true}) {
